The print setup dialog lets the user pick paper and orientation, but it gives no hint of how much room that leaves for the report. The margins are carried through the dialog without being shown, so a user who moves to smaller paper cannot see what they take away. Please show the margins in the form, together with the size in millimetres of the area left inside them. The size should follow the selected paper and orientation as they change. If the margins leave no room at all, say so. This is for information: the margins stay uneditable and the returned settings stay the same.

The dialog takes a PageSetup, and page() starts from the stored m_page, then overwrites the size, the orientation and the copies from the widgets. The margins therefore travel from the caller to the result untouched, and the comment in page() says outright that the dialog does not show them. The report printer assigns dialog.page() to its own m_page, so margins the user has never seen go on to apply to the chosen paper.

That matters because the margins are absolute lengths while the paper changes. PageSetup defaults to 20 mm on each side. On A4 portrait, 210 by 297 mm, this leaves 170 by 257 mm. On A5 portrait, 148 by 210 mm, the same margins leave 108 by 170 mm, which is a much larger share lost. Today the form has a paper row and an orientation row and then goes straight to the copies row, so neither of those two results appears anywhere near the choice that causes it.

I want a read-only row between orientation and copies, since its value depends on the two rows above it. Making the margins editable would be the larger alternative, but it would need four more inputs, limits for each paper and a decision about what happens when the paper shrinks under existing margins. A plain label answers the question without giving the dialog any new setting to return, and page() keeps its present statements.

For the arithmetic I prefer PageSetup::layout() over subtracting margins by hand. It already builds a QPageLayout from the size, the orientation and the margins in millimetres, so paintRect() in millimetres gives the area with the orientation applied. Landscape A4 with the default margins comes out as 257 by 170 mm, with no width and height swap in this file. The printing code probably relies on the same layout() as well, which would keep the displayed area in line with the printed one, though that is worth checking.

The label should be computed from page() and not from the PageSetup handed to the constructor. page() reads the combo boxes, so the label describes exactly what the caller would receive at that moment, including when the constructor's size differs from the selected entry. One detail needs care: inside the constructor the parameter is also called page and hides the member function, so the lambda has to call this->page(). The function is not virtual, and the widgets it reads are filled in by the time the copies value is set, so calling it during construction is safe.

The refresh has to run once for the preselected values and then on each index change of cboPaper and cboOrientation. I connect after both boxes have their initial selection, so filling them does not trigger needless updates. currentIndexChanged has more than one overload in Qt 5, so I select the int version with QOverload, which also compiles where only that one exists. The copy count has no effect on the area and needs no connection.

The awkward input is a pair of margins that together reach or exceed the paper. With 80 mm left and 80 mm right on A5 portrait, the width is 148 minus 160, which is negative, and printing "-12" as a size would be nonsense. QRectF::isEmpty() is true for a zero or negative width or height, so that case gets a sentence saying that the margins fill the paper. The margins are still listed below it, because they are the explanation. I do not block the OK button, since the user can accept such a setup today and this row is only informative.

Not every size is a whole number of millimetres. Letter is 215.9 by 279.4 mm, so the default margins leave 175.9 by 239.4 mm in portrait. Rounding to a tenth and then using the default number format gives "175.9" there and a plain "170" for A4, without a trailing zero. The comment in page() has to change too, because the margins become visible; what remains true is that the dialog does not edit them.

A test can find the label by its object name, as it can the other fields. It should pin 170 by 257 for default A4 portrait, 257 by 170 after switching cboOrientation to index 1, and 108 by 170 for A5 portrait. Unequal margins should each appear beside the right side name, and an A5 page with 80 mm on the left and right should show the sentence instead of a size. Finally, page().marginsMm should still equal the margins passed in after the paper and orientation have changed.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 
 namespace {
@@ -19,6 +21,30 @@
 // the first entry, and page() then returns A4.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A5,
                                          QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// A length in millimetres, rounded to a tenth; a whole number shows no decimals.
+QString millimetres(qreal length)
+{
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// The size of the area inside the margins, and the margins themselves on a second line.
+QString textAreaDescription(const PageSetup &page)
+{
+    const QString margins = QStringLiteral("页边距：上 %1，下 %2，左 %3，右 %4（毫米）")
+                                .arg(millimetres(page.marginsMm.top()),
+                                     millimetres(page.marginsMm.bottom()),
+                                     millimetres(page.marginsMm.left()),
+                                     millimetres(page.marginsMm.right()));
+    // The layout applies the orientation, so width and height are already the right way round.
+    const QRectF area = page.layout().paintRect(QPageLayout::Millimeter);
+    // Margins that meet or overlap leave a zero or negative width or height.
+    if (area.isEmpty())
+        return QStringLiteral("页边距占满纸张，没有版心\n") + margins;
+    return QStringLiteral("%1 × %2 毫米\n")
+               .arg(millimetres(area.width()), millimetres(area.height()))
+        + margins;
+}
 
 } // namespace
 
@@ -58,6 +84,18 @@
     spnCopies->setRange(1, 999);
     spnCopies->setValue(page.copies);
 
+    // Read-only: what the margins leave of the selected paper in the selected orientation.
+    auto *lblTextArea = new QLabel(this);
+    lblTextArea->setObjectName(QStringLiteral("lblTextArea"));
+    // this->page() is the form's current state; plain "page" is the constructor's parameter.
+    const auto showTextArea = [this, lblTextArea] {
+        lblTextArea->setText(textAreaDescription(this->page()));
+    };
+    connect(cboPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTextArea);
+    connect(cboOrientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showTextArea);
+    showTextArea();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -68,6 +106,7 @@
     form->addRow(QStringLiteral("打印机："), cboPrinter);
     form->addRow(QStringLiteral("纸张："), cboPaper);
     form->addRow(QStringLiteral("方向："), cboOrientation);
+    form->addRow(QStringLiteral("版心："), lblTextArea);
     form->addRow(QStringLiteral("份数："), spnCopies);
     form->addRow(buttons);
 }
@@ -79,7 +118,8 @@
 
 PageSetup PrinterSetupDialog::page() const
 {
-    // Starting from the page passed in keeps its margins, which the dialog does not show.
+    // Starting from the page passed in keeps its margins, which the dialog shows but does not
+    // edit.
     PageSetup page = m_page;
     page.size = QPageSize(QPageSize::PageSizeId(cboPaper->currentData().toInt()));
     page.orientation =
